The enforcer tests check what maybe_enforce returns but not what may_signal answers, so the two could disagree unnoticed. Check that may_signal refuses the records that maybe_enforce declines, and that its answer follows the blocklist and the kill setting as they change.

The loop over declined records calls maybe_enforce, compares the pair with false and the row's message, and then requires that opened is 0. It never asks may_signal about the same record. Enforcer.h documents may_signal as telling whether maybe_enforce may signal the owner of the record as the store stands now, and so whether a handle is needed. If it wrongly answered true for a declined record, this loop would still pass, although a caller relying on the answer would probably take a handle for nothing.

The cheapest place for the negative half is that loop, because each row already prepares the record and the store. I ask may_signal just before maybe_enforce, so the existing check on opened also covers the question itself. A separate table of refusals would only repeat the rows. The loop cannot show a positive answer, though, and a may_signal that always returned false would satisfy it. That calls for a separate test that starts from a record it must accept.

In that test one Enforcer and one record stay the same while the store changes. With kill_blocked_connections true and the address in the blocklist, the expected answer is true. Setting the flag to false must give false, and setting it back to true must give true again. An empty ips array must then give false while the flag is still on. An answer remembered from construction or from the first call would fail at the second expectation. Today neither sequence is checked in the declining loop, where a row gets only the maybe_enforce comparison, the check on opened and the end_signal check.

Asking must also have no effect on the process, so the test ends by expecting SIGKILL from end_signal, which means that no SIGTERM came earlier. I leave out records whose process name no longer matches, since the documented conditions for may_signal name the peer, the setting and the pid, but not the name. The opening comment speaks only of comparing the (done, message) pair, so it has to mention the may_signal answer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Enforcer::maybe_enforce against real child processes. Each case starts /bin/sleep with a
  * chosen argv[0], builds a blocked connection record carrying its pid and a process name, and
- * compares the returned (done, message) pair with the expected one. The signal that finally ends
+ * compares the returned (done, message) pair, or the answer of may_signal, with the expected one.
+ * The signal that finally ends
  * the child shows whether the enforcer sent SIGTERM, because end_signal uses SIGKILL only on a
  * child still running. The pidfd_open_call seam is replaced, either to count calls or to act as a
  * kernel without pidfd_open, so both signalling paths are checked.
@@ -155,12 +156,30 @@
         std::string message = row.message;
         // Rows with no pid put 0 here, but only rows whose message contains {pid} use it.
         replace_all(message, "{pid}", std::to_string(rec.pid.value_or(0)));
+        // A record that is declined needs no handle either.
+        EXPECT_FALSE(enforcer.may_signal(rec));
         EXPECT_EQ(enforcer.maybe_enforce(rec), std::make_pair(false, message));
         EXPECT_EQ(opened, 0);
         // SIGKILL shows that nothing signalled the child, not even through a path that skips
         // pidfd_open.
         EXPECT_EQ(end_signal(child), SIGKILL);
     }
+}
+
+// One enforcer and one record throughout: only the store changes between the questions.
+TEST_F(EnforcerTest, MaySignalFollowsTheStoreAsItStands) {
+    ChildProcess child = sleeper();
+    const ConnectionRecord rec = blocked_rec(child.pid(), "sleep");
+    Enforcer enforcer(*store);
+    EXPECT_TRUE(enforcer.may_signal(rec));
+    store->config = json::parse(R"({"kill_blocked_connections":false})");
+    EXPECT_FALSE(enforcer.may_signal(rec));
+    store->config = json::parse(R"({"kill_blocked_connections":true})");
+    EXPECT_TRUE(enforcer.may_signal(rec));
+    store->blocklist = json::parse(R"({"ips":[]})");
+    EXPECT_FALSE(enforcer.may_signal(rec));
+    // Asking signals nobody, whatever the answer.
+    EXPECT_EQ(end_signal(child), SIGKILL);
 }
 
 // Each row varies the listed name, the child's argv[0], the side on which the blocked address
